A demo played in a window without --data-dir leaves its private temporary folder behind after every run, and it ends without saying how the bot did across the levels. Closing the window should print one closing line with the levels played, how many were passed, the total and the best level. The temporary folder should then go, unless the demo stopped early; in that case it stays and the program says where. A headless demo keeps its announced files as today, but a start that fails before play should leave no temporary folder. Folders given with --data-dir are never removed.

UseDemoDataDir makes a private folder with mkdtemp when no data directory was given, writes its path into options.dataDir and returns true. After that, nothing owns the folder. The function keeps no record that this path is one it made itself, so no later code can tell a throwaway folder from one the player named. Every demo without --data-dir therefore leaves another glimmer-demo-XXXXXX folder under TMPDIR or /tmp.

For the headless demo that is partly right. DemoScreenshotPath puts demo.png into the data directory "beside the save", and the folder is announced so that somebody can look there. For the demo in a window there is no such reason. The window path prints the folder, builds a DemoPlayer, starts it and returns window.Run(host). Once the window closes, the folder holds the files of a game nobody will continue.

The same window path also ends silently. DemoConfig prints a line for each thing the player reports, and the opening message says that the bot plays until a level is lost. That can be many levels, so the lines scroll away, and the run ends without a total or a count of passed levels. DemoPlayer already collects this in Levels(), where each entry has a level number, a score, a running total and a passed flag. Only the printing is missing.

The core of the change is ownership of the folder. I replace the free function with a small class, DemoFolder, which remembers the path it made and removes the folder in its destructor unless Keep has been called. Settle does what UseDemoDataDir does today, including the same error text when mkdtemp fails. A folder the player named never reaches path_, so the destructor has nothing to remove in that case. That is the property I care about most, because a mistake there would delete somebody's saved game.

I considered calling remove_all at the end of RunWindow instead. That would miss every early return after the folder exists, such as the return 1 taken when window.Attach fails, and probably the one taken when GameHost::Launch fails. It would also run too early: GameHost still holds the data folder's lock at that point, and it saves on the way out. A destructor covers all the returns and puts the removal after the game has gone, provided the folder is declared before the host.

That declaration order is the one thing a later change could easily break, so the class comment states it. In both functions the folder object is created right where the options are settled. The host has to come later anyway, because it is constructed from those options. I still have to check that nothing in the engine writes to the data directory after GameHost is destroyed, since FileUtils creates a missing writable directory on first use.

The headless demo must keep its files. RunHeadless therefore calls Keep just before it hands over to RunHeadlessDemo, which names the folder. From then on the folder survives both a finished demo and a stuck one. Before that call nobody has been told about the folder, so a run that fails earlier leaves nothing behind. I add no summary to the headless demo: its two levels already have a line each, and scripts may read that output.

A demo in a window can also stop before it meant to, and DemoPlayer then calls the OnStopped handler with the reason. The files may then show what went wrong, so the handler calls Keep and prints the path, in addition to the reason it prints today. With a folder from --data-dir there is nothing to decide, so Temporary() is false and the extra line is left out. Without --data-dir, a second opening line warns that the files go when the window closes, because the first line has just named the folder.

The window's demo now has a start, a stop handler and a closing report that share the folder and the player, so I put them into one class, WindowDemo. It holds a reference to the DemoFolder, which must outlive it. The stop handler captures this, so the object must not move; that is why it deletes its copy operations and RunWindow creates it in place with std::optional::emplace.

The report has to come after window.Run returns and before the player is destroyed. RunWindow therefore stores the status, lets the demo report and returns the stored status. I leave the exit status alone even when the demo stopped early. A person may go on playing in that window afterwards, and closing it normally should not count as a failure.

Take a run of three levels with scores 2400, 1500 and 1800, running totals 2400, 3900 and 5700, and only the last one lost. Under the present code, closing the window prints nothing further, and /tmp/glimmer-demo-XXXXXX stays. Under the new code the program prints "glimmer demo: the bot played 3 levels and passed 2; total 5700 points, best level 1 with 2400 points" and the folder is gone after the game has shut down.

The summary has a few edge cases. If the window closes before the first level is over, Levels() is presumably empty, and DemoSummary must not touch front() or back(); it says that no level was finished. A single level is written as "1 level". When two levels have the same score, the comparison with > keeps the earlier one. The total comes from the last level's total rather than from adding up scores, because that is the number the game compares with its target.

Removal can fail, for instance when permissions in the folder have changed. I use the std::filesystem::remove_all overload that takes an error_code, so such a failure becomes a message on standard error instead of an exception leaving a destructor. remove_all deletes a symbolic link itself and does not follow it, so nothing outside the folder is touched. The file already uses std::optional, so it is built as C++17 and std::filesystem is available. A process that is killed outright still leaves its folder, as any cleanup at exit would.

Tests should pin down four outcomes with TMPDIR set to an empty directory. A demo in a window that is closed normally leaves that directory empty and prints the summary line. A headless demo leaves one folder with demo.png in it. A headless demo whose launch fails leaves nothing. Finally, a demo in a window with --data-dir leaves that folder and its contents in place and does not print the line about temporary files.

@@ -5,11 +5,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoPlayer.h"
@@ -57,21 +60,54 @@
   return dir + "demo.png";
 }
 
-// A demo without --data-dir keeps its files in a new private temporary folder, so that it
-// never plays on (or over) the player's own game.
-bool UseDemoDataDir(RunOptions& options, std::string& error) {
-  if (!options.dataDir.empty()) return true;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/glimmer-demo-XXXXXX";
-  std::vector<char> path(pattern.begin(), pattern.end());
-  path.push_back('\0');
-  if (::mkdtemp(path.data()) == nullptr) {
-    error = "cannot make a temporary folder for the demo from '" + pattern + "'";
-    return false;
-  }
-  options.dataDir = path.data();
-  return true;
-}
+// Where a demo keeps its files. Without --data-dir that is a new private temporary folder,
+// so that the demo never plays on (or over) the player's own game; it is removed, with
+// everything in it, when this object goes, unless Keep was called. A folder the player
+// named is used as it is and never removed.
+//
+// Declare it before the GameHost that plays in the folder: the game saves and lets go of
+// its lock on the way out, and the folder may only go after that.
+class DemoFolder {
+ public:
+  DemoFolder() = default;
+  ~DemoFolder() {
+    if (!Temporary()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure)
+      fprintf(stderr, "glimmer: cannot remove the demo's temporary folder %s: %s\n", path_.c_str(),
+              failure.message().c_str());
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+
+  // Settles the options' data directory, making the temporary folder when none was given.
+  // False with a message when it cannot be made.
+  bool Settle(RunOptions& options, std::string& error) {
+    if (!options.dataDir.empty()) return true;
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string pattern =
+        std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/glimmer-demo-XXXXXX";
+    std::vector<char> path(pattern.begin(), pattern.end());
+    path.push_back('\0');
+    if (::mkdtemp(path.data()) == nullptr) {
+      error = "cannot make a temporary folder for the demo from '" + pattern + "'";
+      return false;
+    }
+    path_ = path.data();
+    options.dataDir = path_;
+    return true;
+  }
+
+  // True when the folder was made here and will be removed.
+  bool Temporary() const { return !path_.empty() && !kept_; }
+  // The files stay: somebody was told to look at them.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;  // the folder made here; empty when the player named one
+  bool kept_ = false;
+};
 
 // The demo's choices, headless or in a window.
 DemoPlayer::Config DemoConfig(const RunOptions& options, bool window) {
@@ -82,6 +118,23 @@
     fflush(stdout);
   };
   return config;
+}
+
+// What a demo of any length came to, in one line: the levels, how many were passed, the
+// running total after the last one and the level that gave the most (the first of equals).
+std::string DemoSummary(const std::vector<DemoPlayer::Level>& levels) {
+  if (levels.empty()) return "no level was finished";
+  int passed = 0;
+  const DemoPlayer::Level* best = &levels.front();
+  for (const DemoPlayer::Level& level : levels) {
+    if (level.passed) ++passed;
+    if (level.score > best->score) best = &level;
+  }
+  std::ostringstream text;
+  text << "the bot played " << levels.size() << (levels.size() == 1 ? " level" : " levels")
+       << " and passed " << passed << "; total " << levels.back().total << " points, best level "
+       << best->level << " with " << best->score << " points";
+  return text.str();
 }
 
 // The bot plays two levels through the game's screens; a line per level, then where the
@@ -123,12 +176,53 @@
   return 0;
 }
 
+// The demo in a window: it says where its files are and for how long, plays while the
+// window runs, and sums up once the window has closed. The folder must outlive it.
+class WindowDemo {
+ public:
+  WindowDemo(const RunOptions& options, DemoFolder& folder)
+      : dataDir_(options.dataDir), folder_(folder), player_(DemoConfig(options, true)) {}
+  WindowDemo(const WindowDemo&) = delete;
+  WindowDemo& operator=(const WindowDemo&) = delete;
+
+  // The game must be launched and logged in.
+  void Start() {
+    printf("glimmer demo: the bot plays in the window until a level is lost; files in %s\n",
+           dataDir_.c_str());
+    if (folder_.Temporary())
+      printf("glimmer demo: these files are temporary and go when the window closes\n");
+    fflush(stdout);
+    player_.OnStopped([this](const std::string& why) { Stopped(why); });
+    player_.Start();
+  }
+
+  // After the window's run: how the bot did.
+  void Report() const {
+    printf("glimmer demo: %s\n", DemoSummary(player_.Levels()).c_str());
+    fflush(stdout);
+  }
+
+ private:
+  // The demo stopped before it meant to: its files may show why, so they stay.
+  void Stopped(const std::string& why) {
+    fprintf(stderr, "glimmer: demo: %s\n", why.c_str());
+    if (!folder_.Temporary()) return;
+    folder_.Keep();
+    fprintf(stderr, "glimmer: demo: its files stay in %s\n", dataDir_.c_str());
+  }
+
+  std::string dataDir_;
+  DemoFolder& folder_;
+  DemoPlayer player_;
+};
+
 // `noDisplay` is the reason a window could not be opened, when that is why we are here.
 int RunHeadless(RunOptions options, const std::string& noDisplay) {
   options.headless = true;
   std::string error, warning;
   const bool demo = options.script.empty();
-  if (demo && !UseDemoDataDir(options, error)) {
+  DemoFolder folder;  // before the game, which saves into it on the way out
+  if (demo && !folder.Settle(options, error)) {
     fprintf(stderr, "glimmer: %s\n", error.c_str());
     return 1;
   }
@@ -152,6 +246,9 @@
   if (demo) {
     if (!noDisplay.empty())
       fprintf(stderr, "glimmer: %s; playing the demo headless instead\n", noDisplay.c_str());
+    // From here on the folder is announced, and the screenshot goes into it. A start that
+    // failed before this leaves no temporary folder behind.
+    folder.Keep();
     return RunHeadlessDemo(host, runner, options);
   }
   std::unique_ptr<std::istream> script = OpenScript(options.script, error);
@@ -181,7 +278,8 @@
   const double opened = MsSinceStart();
   options.width = window.Width();
   options.height = window.Height();
-  if (options.demo && !UseDemoDataDir(options, error)) {
+  DemoFolder folder;  // before the game, which saves into it on the way out
+  if (options.demo && !folder.Settle(options, error)) {
     fprintf(stderr, "glimmer: %s\n", error.c_str());
     return 1;
   }
@@ -224,16 +322,14 @@
     return 1;
   }
   // The demo lives inside the window's run and goes before the game it plays.
-  std::unique_ptr<DemoPlayer> demo;
+  std::optional<WindowDemo> demo;
   if (options.demo) {
-    printf("glimmer demo: the bot plays in the window until a level is lost; files in %s\n",
-           options.dataDir.c_str());
-    fflush(stdout);
-    demo = std::make_unique<DemoPlayer>(DemoConfig(options, true));
-    demo->OnStopped([](const std::string& why) { fprintf(stderr, "glimmer: demo: %s\n", why.c_str()); });
+    demo.emplace(options, folder);
     demo->Start();
   }
-  return window.Run(host);
+  const int status = window.Run(host);
+  if (demo) demo->Report();
+  return status;
 }
 
 }  // namespace
